The commands that raise or lower an attribute take only the exact spelling, capital letter included. "Dexterity" works, but "dexterity" and "dex" are refused like an unknown name, and the attribute functions give no hint that the spelling is the problem. Please accept attribute names in any mix of upper and lower case, and also shortened to their first letters, as long as at least three are given. Raising and lowering should take the same spellings. Full names must keep working as they do today, and shorter fragments, misspellings and unknown names such as "Luck" must still be refused.

Both increaseAttribute and decreaseAttribute turn the name they receive into a stat number through attributeIndex. That function compares the text with each entry of attributeNames using ==, so a name matches only when every character agrees, including the capital at the start. Anything else gives -1, and both callers return false for a negative index. The game commands hand over their first argument as it arrives, so whatever spelling is used there reaches this comparison unchanged.

Take "dex" as an example. Today the loop finds no equal entry among the five names, attributeIndex returns -1, and increaseAttribute returns false before it looks at the points left. With the new matching, "dex" agrees with the first three letters of "Dexterity" once case is ignored, so attributeIndex returns 1, the position of that name in the table. The call then goes on to the same check for available points that the full name meets.

I want the change to sit in attributeIndex and not in the two member functions or in the command code. It is the one place where both functions translate a name, so raising and lowering cannot drift apart in what they accept. Normalising the argument in the command code would leave any other caller with the strict spelling. The signatures stay as they are, and the result is still either a position in the table or -1, so the existing rejection of negative indexes keeps doing its job.

The main question is how short a name may be. Accepting any unambiguous beginning would allow "d", "v" and "i", but "s" fits both Strength and Spirit, so I would need extra code to detect ambiguity. One letter is also a thin basis for spending a point. A minimum of three letters avoids both problems: "str", "dex", "vit", "int" and "spi" are all different, so at most one entry can match and the order of the loop cannot affect the answer. That property belongs to the names themselves, so I note it beside the table, where somebody who renames or adds an attribute will read it.

The alternative of a second table with fixed abbreviations would also work, but it would be another list whose order has to follow attributeNames, and the existing comment already warns how much depends on that order. It would also refuse something like "stren", which is clearly the start of a name. Comparing the given text with the beginning of the full name covers the short forms, the partial forms and the whole name with one rule.

The comparison walks the given text and stops at the first character that differs. If the text is longer than the name, as with "Spiritual", it meets the terminating zero of "Spirit" while the text still has a letter, so it fails there and never reads past the end of the name. An empty string never enters the loop and fails the minimum of three letters. I convert each character to unsigned char before std::tolower, because a negative char value is not a valid argument for that function. This needs the cctype header.

Names that work today keep their result, because a full name is its own beginning and each of the five has more than three letters. "Luck" still gives -1, since its first letter begins none of the five names, and the existing test that expects increaseAttribute to refuse it stays valid. "Sp" agrees with the start of "Spirit" but has only two letters, so it is refused both before and after the change.

A test should give a player points and check that "Strength", "strength", "STR" and "str" all raise the same stat, and that "spi" raises Spirit and not Strength. It should pin the refusals as well: an empty name, "st", "Spiritual" and "dexterous", the last of which starts correctly and then departs from the name. At least one shortened name should also go through decreaseAttribute, so that the promise of equal spellings in both directions is covered.

@@ -2,6 +2,7 @@
 // sprees, death, resurrection with its lives and hardcore modes, level-up
 // with attribute and skill points, stamina and hunger.
 
+#include <cctype>
 #include <cmath>
 
 #include "entities/Actor.h"
@@ -43,15 +44,36 @@
 
 // The order matters: attributeIndex returns a position in this table, and increaseAttribute and
 // decreaseAttribute use that position directly as a stat number and as the index for the class
-// base and the maximum. Reordering the names would change the wrong stat.
+// base and the maximum. Reordering the names would change the wrong stat. The names must also
+// differ within their first minAttributeLetters letters, or a shortened name could stand for two
+// of them.
 const char* attributeNames[5] = {"Strength", "Dexterity", "Vitality", "Intelligence", "Spirit"};
 
-// The match is exact, and an unknown name gives -1, which callers must reject before using the
-// result as a stat index.
+// The fewest letters a shortened attribute name may have: "str" is enough, "st" is not.
+constexpr int minAttributeLetters = 3;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the text is the whole name or a long enough beginning of it, in upper or lower case. A
+// text longer than the name fails at the name's terminating zero, so nothing past it is read.
+bool matchesAttributeName(const char* text, const char* name)
+{
+    int letters = 0;
+    for (; text[letters] != '\0'; ++letters)
+        if (!sameLetter(text[letters], name[letters]))
+            return false;
+    return letters >= minAttributeLetters;
+}
+
+// Takes "Strength", "strength" and "str" alike. A name that is unknown or too short gives -1,
+// which callers must reject before using the result as a stat index.
 int attributeIndex(const String& name)
 {
     for (int i = 0; i < 5; ++i)
-        if (name == attributeNames[i])
+        if (matchesAttributeName(name.c_str(), attributeNames[i]))
             return i;
     return -1;
 }
@@ -548,6 +570,8 @@
     return true;
 }
 
+// The name may be shortened and written in any case, see attributeIndex. A name it does not know
+// costs nothing and returns false.
 bool Player::increaseAttribute(const String& attributeName)
 {
     const int i = attributeIndex(attributeName);
@@ -565,6 +589,8 @@
     return true;
 }
 
+// Takes the same spellings as increaseAttribute, so a point can be taken back under the name it
+// was spent with.
 bool Player::decreaseAttribute(const String& attributeName)
 {
     const int i = attributeIndex(attributeName);
